When the system refuses to start one of the pool's threads, constructing RuntimePool kills the whole process if earlier threads are already running. The failure should reach the caller as an exception, with the started threads ended. A std::system_error should keep its code and say how many threads started.

The RuntimePool constructor sets running_ to threadCount and then starts the threads with threads_.emplace_back. Starting a std::thread can throw std::system_error, and growing the vector can throw std::bad_alloc. Nothing catches either exception. Because the constructor has not finished, ~RuntimePool does not run, so its Stop call does not help. The members are still destroyed, and destroying a vector that holds joinable threads calls std::terminate. The caller therefore gets no chance to handle the error.

I want the constructor to clean up after itself and then let the exception out. Calling Stop from there looks tempting, but running_ already counts threads that never started, so Stop would probably wait out its grace time and then detach the live threads from an object that is about to be freed. A plain join is safer. No task can have been posted to a pool whose constructor has not returned, so the started threads have nothing to finish. Setting stopping_ under mutex_ and notifying changed_ is enough to end them. No lock may be held during the join, since the threads probably need mutex_ to leave their loop.

Take threadCount 4 with the system refusing the third thread. At present two joinable threads are left in threads_ and the process terminates. With the change both are joined, and the caller catches a std::system_error with the same code and a text that starts with "sim runtime: only 2 of 4 threads started". If the very first thread fails, threads_ is empty and the exception already gets out today; it keeps its code, but its text now begins with "sim runtime: only 0 of 4". A std::bad_alloc gets the same cleanup and is rethrown as it is, because it has no error code to carry over.

When every thread starts, the loop does what it does now. A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that the exception arrives, that its code is preserved, and that the message gives the right count.

@@ -1,6 +1,7 @@
 #include "platform/sim_runtime/runtime_pool.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/thread_identity.h"
@@ -12,7 +13,26 @@
 
 RuntimePool::RuntimePool(int threadCount) {
   running_ = threadCount;
-  for (int index = 0; index < threadCount; ++index) threads_.emplace_back([this, index] { Run(index); });
+  // The destructor does not run when the constructor throws, and a joinable thread must not be
+  // destroyed. No task can be queued yet, so the started threads end at once.
+  const auto endStarted = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  };
+  try {
+    for (int index = 0; index < threadCount; ++index) threads_.emplace_back([this, index] { Run(index); });
+  } catch (const std::system_error& error) {
+    endStarted();
+    throw std::system_error(error.code(), "sim runtime: only " + std::to_string(threads_.size()) + " of " +
+                                              std::to_string(threadCount) + " threads started");
+  } catch (...) {
+    endStarted();
+    throw;
+  }
 }
 
 RuntimePool::~RuntimePool() { Stop(std::chrono::seconds(2)); }
